The DejaVu glyph pixel test compares glyphs only on a cleared target. It therefore cannot tell whether drawing leaves the pixels around the ink alone or wipes them. Nothing here checks single glyphs that run over the texture's edge either. Please cover a glyph cut off at each corner of a target that already has a colour, at depths 8 and 4.

The present pixel loop walks a 32 by 32 target, works out which image column and row each pixel falls on, and takes alpha 0 for anything outside the glyph image. Its own comment says that pixels with alpha 0 stay cleared, so the target starts as transparent black. That hides one kind of mistake: a draw that writes transparent black over the glyph's whole box gives the same result as a draw that skips the empty pixels. The pen and baseline are probably set well inside the texture too, so clipping does not come into play. `Glyph::draw` is documented to write rather than blend, to touch only pixels with alpha above 0, and to skip those outside the surface, so both expectations rest on a stated contract.

I want a separate test rather than a different background in the existing one, because the cleared case is worth keeping as it is. Both tests need the same expected alpha, including the rounding at depth 4, so I move that calculation into a fixture member, `expectedAlpha`. It reads the depth from `raster`, the data the glyph file is written from, so a caller cannot pass a depth that disagrees with the images. For an alpha of 140 it returns 140 at depth 8. At depth 4 the level is 8, and 8 times 17 gives 136, exactly as the inline calculation gives today. Outside the image it returns 0, also as now.

The new test uses "g", which has a bowl, a stem and a tail, so each quarter of its image should contain ink. The pen is either minus half the width or 32 minus half the width, and the top row is chosen the same way from the height. If the image is 8 columns wide, the pens are -4 and 28. With the pen at -4, column 3 would land at x = -1 and has to vanish, while column 4 appears at x = 0. With the pen at 28, column 4 would land at x = 32. A draw without a bounds check could put it at the start of the next row, where the test expects the background.

The target is filled with (10, 20, 30, 40). A glyph pixel of alpha 140 at depth 8 must then read (200, 100, 50, 140). Adding the two alphas would give 180, which a target with alpha 0 cannot reveal. A pixel without ink must still read (10, 20, 30, 40), whereas the existing comparison expects (0, 0, 0, 0) there and would accept a wiped box.

The baseline passed to `drawString` is the top row plus the height less the descent, the inverse of how the existing test finds its top row. I also count the expected ink pixels at each corner and require more than zero, since otherwise a corner showing only empty columns would pass without testing any drawing. Nothing outside these tests has to change.

@@ -49,6 +49,14 @@
             if (g.code == code) return &g;
         // A null result means the builder made no image for the code.
         return nullptr;
+    }
+    // The alpha the loaded set draws for a column and row of the image; 0 outside the image.
+    u8 expectedAlpha(const build::GlyphImage& g, s32 column, s32 row) const {
+        if (column < 0 || column >= g.width || row < 0 || row >= g.height) return 0;
+        const u8 alpha = g.at(column, row);
+        // Depth 4 keeps sixteen levels, so the expected alpha is the quantised level × 17:
+        // 140 gives 136.
+        return raster.depth == 4 ? u8(build::quantise4(alpha) * 17) : alpha;
     }
     build::GlyphFileData raster;
 };
@@ -78,14 +86,7 @@
             const s32 top = baseline - (g->height - g->descent);
             for (s32 y = 0; y < 32; ++y)
                 for (s32 x = 0; x < 32; ++x) {
-                    const s32 ix = x - pen, iy = y - top;
-                    u8 alpha = 0;
-                    if (ix >= 0 && ix < g->width && iy >= 0 && iy < g->height) {
-                        alpha = g->at(ix, iy);
-                        // Depth 4 keeps sixteen levels, so the expected alpha is the quantised
-                        // level × 17: 140 gives 136.
-                        if (depth == 4) alpha = u8(build::quantise4(alpha) * 17);
-                    }
+                    const u8 alpha = expectedAlpha(*g, x - pen, y - top);
                     ColorRGBA px;
                     ASSERT_TRUE(lock.getPixel(x, y, px));
                     // Pixels with alpha 0 stay cleared. Ink takes the text colour with the glyph's
@@ -94,6 +95,36 @@
                     ASSERT_EQ(px, expected) << char(c) << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+TEST_F(DejaVuTest, AGlyphCutByACornerReplacesOnlyThePixelsUnderItsInk) {
+    const s32 size = 32;
+    const ColorRGBA background(10, 20, 30, 40);
+    for (u16 depth : {u16(8), u16(4)}) {
+        auto set = build(depth);
+        const build::GlyphImage* g = image('g');
+        ASSERT_NE(g, nullptr);
+        const s32 halfWidth = g->width / 2, halfHeight = g->height / 2;
+        for (s32 pen : {-halfWidth, size - halfWidth})
+            for (s32 top : {-halfHeight, size - halfHeight}) {
+                TexturePtr t = Texture::createBlank(size, size);
+                TextureLock lock = t->lock();
+                lock.fill(background);
+                set->drawString(u"g", pen, top + g->height - g->descent, lock, ColorRGBA(200, 100, 50));
+                s32 inked = 0;
+                for (s32 y = 0; y < size; ++y)
+                    for (s32 x = 0; x < size; ++x) {
+                        const u8 alpha = expectedAlpha(*g, x - pen, y - top);
+                        if (alpha) ++inked;
+                        ColorRGBA px;
+                        ASSERT_TRUE(lock.getPixel(x, y, px));
+                        const ColorRGBA expected = alpha ? ColorRGBA(200, 100, 50, alpha) : background;
+                        ASSERT_EQ(px, expected) << "depth " << depth << " at " << x << "," << y;
+                    }
+                // Every corner shows some of the ink, so none of them passes on background alone.
+                EXPECT_GT(inked, 0) << "pen " << pen << " top " << top;
+            }
     }
 }
 
